The spectrum bars on the debug page give their exact values in a tooltip, but the chart does not. Its signal axis is labelled only every 64 counts, and hovering shows just the hint about saving. Someone judging a sensor has to estimate sample heights by eye. Hovering over a sample should show its number on the bottom axis, its value, the envelope's range there, whether a decoding point stands on it, and the fit lines' heights while those are shown. The save hint should stay available everywhere on the chart, and clicks and double-clicks should behave as they do now.

The chart on this page has one static tooltip, "Double-click to save chart to a file.", set once in the constructor. Wherever the cursor rests on the chart, Qt shows that same sentence. The left axis runs from -128 to 128 with an increment of 64, so a sample between two labels can only be estimated. The bars beside the chart already answer the same question for the spectrum through their tooltips, which makes the chart the odd one out.

The need is a value readout under the cursor, and the tooltip is the natural place for it. It takes no room on a fixed-layout page, it appears only when somebody asks for it, and users of this page already meet tooltips on its widgets. A permanent readout label would need space in the layout and, most likely, a new member in the class declaration.

Qt delivers a QEvent::ToolTip to the widget under the cursor, carrying both a local and a global position. The page already filters events for the tilt label, where it turns a mouse release into a click. Installing the same filter on ChartDebug_ gives the page those tooltip events without subclassing or changing ChartView. That matters because ChartView is a generic widget that knows nothing of samples or envelopes, and I want to keep it so.

There are two sources for the values: the session's Diagnostics, or the series on the chart. I choose the series. The Clear button empties the envelope in the diagnostics at once, while the chart takes the new envelope only when the next reading is shown. A tip built from Diagnostics could therefore report an empty envelope, with a maximum of -128 and a minimum of 127, over a picture that still shows the old one. Reading ChartSeries::Points() keeps the tip in agreement with the model the chart is painted from.

To find the sample, the cursor's x has to be turned back into a value of the bottom axis. PlaceCodeLabel already goes the other way, with the plot rectangle from LayOutChart and a number of pixels per sample. I put that division into PixelsPerSample and use it in both places, so the code label and the tip share one horizontal scale. The arithmetic is the same as before, so the label's position and font size do not move.

The nearest whole number on the axis is the right choice of sample. The chart places sample s at s + 1, and its envelope step begins half a unit to the left of that, so rounding the cursor's axis value selects exactly the step the cursor is in. The tip names the number on the axis rather than the array index, because that is what the user can compare with the labels below the plot.

An example makes this concrete. Suppose the plot starts at x = 40 and is 350 px wide over an axis from 0 to 54, which is about 6.48 px per sample. A cursor at x = 118 is 78 px into the plot, which is about 12.03 on the axis, so the sample is 12. If that sample is -37 and the envelope there runs from -52 to 48, the present code shows only the save hint. The new tip reads "Sample 12: -37", then "Envelope: -52 to 48", then "Decoding point" if one stands there, and finally the save hint.

With the cursor at x = 42, the axis value is about 0.31 and rounds to 0. No sample stands at 0, so SampleTip returns an empty string, the filter passes the event on, and the user gets the ordinary tooltip exactly as today. The same path covers the axis labels and titles outside the plot, as well as a chart that has had no reading yet. I prefer this fallback to a tip with empty fields.

The fit lines need a little more care, since each is a series of two points and not one point per sample. LineAt interpolates between the two ends and gives no height outside them, because nothing is drawn there to read. It also gives none while the line is hidden, so the tip does not describe something the user cannot see. The heights are shown with one decimal because a fitted line rarely passes through whole counts. For ends at (2, 10) and (52, 60), sample 12 gives 20.0.

Comparing floats for equality in PointAt looks suspicious, but it is sound here. The positions asked for are whole numbers and whole numbers minus one half, both of which a float of this size holds exactly. The decoding points have integer coordinates in DecodingPoint, so they match exactly too. A tolerance would only invite the question of which neighbour wins.

QToolTip::showText accepts a rectangle, and the tip disappears once the cursor leaves it. I pass the column of the sample, so moving to a neighbour closes the old tip and lets Qt ask again. The column is widened to whole pixels with toAlignedRect, which guarantees that it contains the cursor that opened it. A column rounded to the nearest pixels could exclude that cursor and close the tip on the next movement. The values are those on the chart when the tip opens; I do not rewrite an open tip on every reading, because a number changing under the eye at tick rate is hard to read.

The filter consumes the tooltip event only when it has shown a sample tip. Without that, the widget would handle the event next and replace the tip with its static one. Mouse releases on the tilt label still go on to Page::eventFilter, and double-clicks on the chart are not touched by the new branch. The save hint is appended from ChartDebug_->toolTip(), so its text stays in one place and the widget's tooltip property keeps its value.

The code label lies over the upper part of the chart. It is already transparent to the mouse so that double-clicks reach the chart, and the same attribute lets the tooltip event reach it. The comment there should say so, since removing the attribute would now cost two behaviours instead of one. Repeated LayOutChart calls are no concern either, as a tooltip event arrives only when the cursor comes to rest.

A test can send a QHelpEvent to the chart after one reading and compare QToolTip::text() with the expected lines. It should cover a sample with a decoding point and one without, a position left of the first sample, and a position outside the plot. It should also ask once before and once after the tilt label is clicked, to pin down that the fit heights appear only with the lines. A final check that the chart's toolTip() is still the save hint protects the fallback.

@@ -5,7 +5,9 @@
  * and Ticked, called as a session observer, redraws only when the readout's read counter has moved
  * past readsShown_. Show spreads one Diagnostics over the labels, ShowBars and ShowChart, and
  * calls PlaceCodeLabel only when the decoding index or code length changed; resizeEvent places the
- * label again as well. The observer is added in the constructor and removed in the destructor.
+ * label again as well. Hovering over a sample of the chart shows its values in a tip, which
+ * eventFilter builds from the points on the chart. The observer is added in the constructor and
+ * removed in the destructor.
  */
 #include "encoder/ui/DebugPage.h"
 
@@ -18,12 +20,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr Rgb kYellow{255, 255, 0};
@@ -75,6 +80,91 @@
     series.Clear();
     series.Add(line.x1, line.y1);
     series.Add(line.x2, line.y2);
+}
+
+// The width of one sample on the bottom axis, in pixels.
+double PixelsPerSample(const ChartModel& chart, const ChartLayout& layout)
+{
+    return layout.plot.width() / (chart.bottom.max - chart.bottom.min);
+}
+
+// A sample by its number on the bottom axis, and the part of the chart nearer to it than to its
+// neighbours.
+struct SampleColumn {
+    int sample = 0;
+    QRect area;
+};
+
+// The column under a position of the chart widget; none outside the plot. The number may lie
+// beside the samples, as the axis is wider than they are.
+std::optional<SampleColumn> ColumnUnder(const ChartView& view, QPoint pos)
+{
+    const ChartModel& chart = view.Model();
+    const ChartLayout layout = LayOutChart(chart, QRectF(view.rect()), view.font());
+    if (!layout.plot.contains(QPointF(pos)))
+        return std::nullopt;
+    const double perSample = PixelsPerSample(chart, layout);
+    const double onAxis = chart.bottom.min + (pos.x() - layout.plot.left()) / perSample;
+    const int sample = static_cast<int>(std::lround(onAxis));
+    const double left = layout.plot.left() + (sample - 0.5 - chart.bottom.min) * perSample;
+    // Aligned outwards, so that the column always contains the position it was asked for.
+    const QRectF area(left, layout.plot.top(), perSample, layout.plot.height());
+    return SampleColumn{sample, area.toAlignedRect()};
+}
+
+// The point of a series at exactly x, or null. The chart's points stand on whole and half numbers,
+// which a float holds exactly.
+const ChartPoint* PointAt(const ChartSeries& series, float x)
+{
+    const auto& points = series.Points();
+    const auto found = std::find_if(points.begin(), points.end(), [x](const ChartPoint& p) { return p.x == x; });
+    return found == points.end() ? nullptr : &*found;
+}
+
+// The height of a fit line at x, between its two points; none beside them or while it is hidden.
+std::optional<double> LineAt(const ChartSeries& line, double x)
+{
+    if (!line.Visible() || line.Count() != 2)
+        return std::nullopt;
+    const ChartPoint& a = line.Points().front();
+    const ChartPoint& b = line.Points().back();
+    if (!(a.x < b.x) || x < a.x || x > b.x)
+        return std::nullopt;
+    return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+// The series the sample tip reads. It takes the points on the chart, not the session's readout,
+// because an envelope cleared there stays on the chart until the next reading.
+struct TipSeries {
+    const ChartSeries& signal;
+    const ChartSeries& envelopeMax;
+    const ChartSeries& envelopeMin;
+    const ChartSeries& decoding;
+    const ChartSeries& maxLine;
+    const ChartSeries& minLine;
+};
+
+// "Sample 12: -37", the envelope's range, a decoding point and the shown fit lines, one per line.
+// Empty when no sample stands at this number.
+QString SampleTip(const TipSeries& series, int sample)
+{
+    const float x = static_cast<float>(sample);
+    const ChartPoint* value = PointAt(series.signal, x);
+    if (!value)
+        return QString();
+    QString tip = QString("Sample %1: %2").arg(sample).arg(std::lround(value->y));
+    // The envelope step of a sample begins half a unit to its left.
+    const ChartPoint* highest = PointAt(series.envelopeMax, x - 0.5f);
+    const ChartPoint* lowest = PointAt(series.envelopeMin, x - 0.5f);
+    if (highest && lowest)
+        tip += QString("\nEnvelope: %1 to %2").arg(std::lround(lowest->y)).arg(std::lround(highest->y));
+    if (PointAt(series.decoding, x))
+        tip += "\nDecoding point";
+    const std::optional<double> upper = LineAt(series.maxLine, sample);
+    const std::optional<double> lower = LineAt(series.minLine, sample);
+    if (upper && lower)
+        tip += QString("\nFit lines: %1 to %2").arg(QString::number(*lower, 'f', 1), QString::number(*upper, 'f', 1));
+    return tip;
 }
 } // namespace
 
@@ -131,7 +221,9 @@
     lblSpectrumBins_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     ChartDebug_ = Make<ChartView>(this, "ChartDebug", QRect(8, kChartTop, 395, 200));
+    // Shown as it stands beside the samples; over a sample eventFilter puts the values before it.
     ChartDebug_->setToolTip("Double-click to save chart to a file.");
+    ChartDebug_->installEventFilter(this);
     ChartModel& chart = ChartDebug_->Model();
     chart.left.SetRange(-128, 128);
     chart.left.increment = 64;
@@ -152,7 +244,7 @@
     Series2_->SetVisible(false);
 
     // The label is a child of the chart, so its geometry is in chart coordinates; being
-    // transparent to the mouse lets a double-click through to the chart.
+    // transparent to the mouse lets a double-click and the sample tip through to the chart.
     lblKodaNaGrafu_ = MakeLabel(ChartDebug_, "lblKodaNaGrafu", "Koda", QRect(40, 6, 340, 40));
     lblKodaNaGrafu_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblKodaNaGrafu_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -212,11 +304,25 @@
 }
 
 // The click is handled on release and the event is still passed on to Page::eventFilter, so it is
-// not consumed.
+// not consumed. A tooltip event of the chart is consumed only when a sample's tip was shown;
+// otherwise the chart shows its own tooltip.
 bool DebugPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblTorvikdbg_NaklonSenzorja_ && event->type() == QEvent::MouseButtonRelease)
         lblTorvikdbg_NaklonSenzorjaClick();
+    if (watched == ChartDebug_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<SampleColumn> column = ColumnUnder(*ChartDebug_, help->pos())) {
+            const TipSeries series{*seriesMIS_,         *SeriesMISovojnicaMax_, *SeriesMISovojnicaMin_,
+                                   *seriesDekodiranje_, *Series1_,              *Series2_};
+            const QString tip = SampleTip(series, column->sample);
+            if (!tip.isEmpty()) {
+                // The tip closes when the cursor leaves the sample's column.
+                QToolTip::showText(help->globalPos(), tip + "\n" + ChartDebug_->toolTip(), ChartDebug_, column->area);
+                return true;
+            }
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
@@ -400,7 +506,7 @@
     // blanks are narrow and the bits large.
     const ChartModel& chart = ChartDebug_->Model();
     const ChartLayout layout = LayOutChart(chart, QRectF(ChartDebug_->rect()), ChartDebug_->font());
-    const double perSample = layout.plot.width() / (chart.bottom.max - chart.bottom.min);
+    const double perSample = PixelsPerSample(chart, layout);
     // A code length of 0, before any identification, is laid out as 7.
     const DecodingSpacing spacing = SpacingFor(codeLabelLength_ ? codeLabelLength_ : 7);
     QFont font = lblKodaNaGrafu_->font();
